The server tick benchmark reports one time for a whole tick. The capture, the plan and the encodes are lumped together with the building of every datagram. When that time grows with the number of clients or baselines, the result does not say which half grew, and the capture-plus-one-encode floor can only be set against the sum. We want each half of a server tick timed separately, over a few client counts and both baseline counts, under the same warm-up and workload. The existing whole-tick results must keep their names, arguments, counters and measured work.

`BM_DeliveryServerTick` times one closure, `tickOnce`. That closure lets the clients report, moves the sprites, calls `DeliveryServer_Tick`, and then drains `DeliveryServer_NextDatagram` until it returns nothing more. The timing loop has no seam between those steps, so the library sees one duration per iteration. The two counters say how many encodes and datagrams a tick has, but not what either costs.

The two halves should scale differently. The file's own description says that the encodes per tick follow the number of baselines when the sharing works. Datagrams go to individual clients, so their number probably follows the number of clients. With 256 clients on one baseline, a slower encode and a slower datagram builder would both show up as the same larger number.

The floor has the same problem. `BM_DeliveryTickFloor` measures a capture plus one encode, which is comparable only to the first half of the tick. Set against the whole tick, the ratio also contains the cost of the datagrams, so it says little about planning and encoding.

The natural boundary already exists in the calls. `encodes` is read from `server.stats.lastTickEncodes` straight after `DeliveryServer_Tick` returns, before any datagram is asked for, so the encodes belong to that call. The warm-up captures explicitly for the first 8 ticks and afterwards relies on `DeliveryServer_Tick`, so the capture is in that call too. Everything after it is the datagram loop.

The smallest approach would be to read a clock inside the existing loop and publish two more counters. I don't want that, because the clock reads would then fall inside the time that `BM_DeliveryServerTick` reports, and its results should keep measuring the same work. `PauseTiming` and `ResumeTiming` around the unwanted half would also work, but they carry overhead of their own, which matters when the timed part may take only microseconds. A separate benchmark with manual timing avoids both problems: it reads `steady_clock` around each half and passes one duration to `SetIterationTime`.

A benchmark cannot skip the half it isn't timing. Without `DeliveryServer_Tick` there are no datagrams for the tick, and leaving the datagrams undrained would give the next tick a different starting state. So the new benchmark, `BM_DeliveryServerTickHalf`, runs whole ticks and chooses which interval to report. A third argument named `datagrams` makes the choice: 0 selects the capture, plan and encodes, and 1 selects the datagrams. This follows the 0 and 1 argument that the held-snapshot benchmarks use for `full`.

Both benchmarks need the same server, clients, warm-up and tick, and a second copy of that set-up would sooner or later drift from the first. I therefore move it into a struct, `TickingServer`, with `Prepare`, `Plan` and `BuildDatagrams` as the three steps of a tick. The whole-tick benchmark calls all three inside its timed loop, in the order that `tickOnce` has today. Its measured work stays the same, including the client reports and the sprite moves.

In the half benchmark, `Prepare` runs before the first clock read. The reports and sprite moves are the workload's input rather than work of the server, so they should count towards neither half. As a consequence, the two halves don't add up exactly to the whole-tick time, which still includes that preparation and has no clock reads.

Lifetimes need some care. `DeliveryServer_Init` receives pointers to the settings and the bank, and the server may keep them, so the struct holds both as members beside the server. Its destructor calls `DeliveryServer_Free` in its body, before the bank is released, which matches today's order. If initialisation fails, `ready` stays false, nothing is freed through the server, and the benchmark still skips with the message "server set-up".

Take the arguments 16 clients and 4 baselines. Today the set-up makes 8 captures and 160 warm-up ticks, so the first timed iteration runs tick 168 at `nowUs` 5,333,280, and the benchmark gives a single time for everything in it. With the new code the whole-tick benchmark starts from that same tick and time. `BM_DeliveryServerTickHalf` starts there too: with `datagrams` at 0 it reports the interval around `Plan`, and with `datagrams` at 1 the interval around `BuildDatagrams`.

With 256 clients and 1 baseline, today's row again mixes any cost of the shared encode with the cost of all the datagrams. The new rows separate them, and both carry the same `encodes_per_tick` and `datagrams_per_tick` counters as the whole-tick benchmark. A reader can then divide each half by the count that drives it.

Manual timing affects how long a run takes. The library picks the iteration count from the reported time, so when the selected half is much the smaller one, the process spends far longer on the ticks than the reported time suggests. For that reason I register client counts of 1, 16 and 256 rather than repeating all five, which with 2 baseline counts and 2 halves gives 12 rows. The CPU column still covers the whole iteration, so the comment at the top should say that only the time column describes the half.

The counters are reset after the warm-up and averaged over iterations, so the 160 untimed ticks must not leak into them. Doing the reset at the end of the constructor keeps that true for both benchmarks. Moving the counter code into `Report` also keeps the counter names and the items-processed calculation the same in both.

There is no pass or fail check to add here, but a run should confirm a few things. The existing `BM_DeliveryServerTick` rows should keep their names and counters. For equal client and baseline counts, the half rows should show matching encode and datagram counts. The sum of the two halves should come out close to the whole-tick time, with the preparation and the clock reads explaining a small difference.

@@ -3,6 +3,9 @@
 //   BM_DeliveryServerTick/clients/baselines  one server tick for N clients spread over B
 //       distinct baselines: capture, plan, the encodes, and every datagram built (checksum
 //       included). Counters: encodes per tick (B, not N, when the sharing works), datagrams.
+//   BM_DeliveryServerTickHalf/clients/baselines/datagrams  the same ticks with one half timed:
+//       0 the capture, the plan and the encodes (its floor is BM_DeliveryTickFloor), 1 the
+//       building of the datagrams. Read the time column: the CPU column has the whole iteration.
 //   BM_DeliveryTickFloor                     capture plus one encode: what any tick costs.
 //   BM_HeldSnapshotHold/world                the normal form of a capture (scenario: 24 live
 //       sprites; full: 16384), with its hash; BM_HeldSnapshotHash the hash alone;
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,37 +53,60 @@
   GameSprite saved_[8];
 };
 
-void BM_DeliveryServerTick(benchmark::State& state) {
-  const auto clients = static_cast<int32_t>(state.range(0));
-  const auto baselines = static_cast<int32_t>(state.range(1));
+// A server, its clients and the world it captures, warmed up and ticked the same way by each
+// server benchmark, so that their times can be compared.
+struct TickingServer {
+  const int32_t clients;
+  const int32_t baselines;
   MovingScenario world;
-  std::unique_ptr<NetSnapshot, FreeDeleter> bank(
-      static_cast<NetSnapshot*>(std::calloc(kBank, sizeof(NetSnapshot))));
+  std::unique_ptr<NetSnapshot, FreeDeleter> bank{
+      static_cast<NetSnapshot*>(std::calloc(kBank, sizeof(NetSnapshot)))};
   DeliveryServerSettings settings;
-  DeliveryServer_DefaultSettings(&settings);
-  settings.maxClients = clients;
-  settings.parity = true;
-  settings.cacheBytes = 4 << 20;
-  settings.paced = false;  // every datagram of the tick built at once
   DeliveryServer server;
-  if (!DeliveryServer_Init(&server, &settings, bank.get(), kBank)) {
-    state.SkipWithError("server set-up");
-    return;
-  }
-  for (int32_t c = 0; c < clients; ++c) {
-    DeliveryServer_AddClient(&server, 0);
-  }
+  bool ready = false;
+  std::vector<uint8_t> out;
   uint32_t tick = 0;
-  for (; tick < 8; ++tick) {
-    world.Step(tick);
-    DeliveryServer_Capture(&server, tick);
-  }
-  std::vector<uint8_t> out(DATAGRAM_MAX_BYTES);
   int64_t datagrams = 0;
   int64_t encodes = 0;
   int64_t nowUs = 0;
-  // Every page of the bank and of the cache touched before the timing starts.
-  const auto tickOnce = [&] {
+
+  explicit TickingServer(const benchmark::State& state)
+      : clients(static_cast<int32_t>(state.range(0))),
+        baselines(static_cast<int32_t>(state.range(1))),
+        out(DATAGRAM_MAX_BYTES) {
+    DeliveryServer_DefaultSettings(&settings);
+    settings.maxClients = clients;
+    settings.parity = true;
+    settings.cacheBytes = 4 << 20;
+    settings.paced = false;  // every datagram of the tick built at once
+    ready = DeliveryServer_Init(&server, &settings, bank.get(), kBank);
+    if (!ready) {
+      return;
+    }
+    for (int32_t c = 0; c < clients; ++c) {
+      DeliveryServer_AddClient(&server, 0);
+    }
+    for (; tick < 8; ++tick) {
+      world.Step(tick);
+      DeliveryServer_Capture(&server, tick);
+    }
+    // Every page of the bank and of the cache touched before the timing starts.
+    for (int32_t i = 0; i < 160; ++i) {
+      Prepare();
+      Plan();
+      BuildDatagrams();
+    }
+    datagrams = 0;
+    encodes = 0;
+  }
+  ~TickingServer() {
+    if (ready) {
+      DeliveryServer_Free(&server);
+    }
+  }
+
+  // What a tick starts from: the reports of the clients and the moves of the sprites.
+  void Prepare() {
     // Each client reports holding one of the last `baselines` ticks.
     for (int32_t c = 0; c < clients; ++c) {
       ServerClient& client = server.clients[c];
@@ -89,8 +116,16 @@
       client.lastHeardUs = nowUs;
     }
     world.Step(tick);
+  }
+
+  // The first half of the tick: the capture, the plan and the encodes.
+  void Plan() {
     DeliveryServer_Tick(&server, nowUs, tick);
     encodes += server.stats.lastTickEncodes;
+  }
+
+  // The second half: every datagram of the tick. Then on to the next tick.
+  void BuildDatagrams() {
     int32_t to = -1;
     while (DeliveryServer_NextDatagram(&server, nowUs, &to, out.data(),
                                        static_cast<int32_t>(out.size())) > 0) {
@@ -98,25 +133,60 @@
     }
     ++tick;
     nowUs += 33'333;
-  };
-  for (int32_t i = 0; i < 160; ++i) {
-    tickOnce();
-  }
-  datagrams = 0;
-  encodes = 0;
-  for (auto _ : state) {
-    tickOnce();
-  }
-  state.counters["encodes_per_tick"] =
-      benchmark::Counter(static_cast<double>(encodes), benchmark::Counter::kAvgIterations);
-  state.counters["datagrams_per_tick"] =
-      benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * clients);
-  DeliveryServer_Free(&server);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["encodes_per_tick"] =
+        benchmark::Counter(static_cast<double>(encodes), benchmark::Counter::kAvgIterations);
+    state.counters["datagrams_per_tick"] =
+        benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * clients);
+  }
+};
+
+void BM_DeliveryServerTick(benchmark::State& state) {
+  TickingServer ticking(state);
+  if (!ticking.ready) {
+    state.SkipWithError("server set-up");
+    return;
+  }
+  for (auto _ : state) {
+    ticking.Prepare();
+    ticking.Plan();
+    ticking.BuildDatagrams();
+  }
+  ticking.Report(state);
 }
 BENCHMARK(BM_DeliveryServerTick)
     ->ArgsProduct({{1, 4, 16, 64, 256}, {1, 4}})
     ->ArgNames({"clients", "baselines"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole ticks, with one half of each timed: neither half can run without the other.
+void BM_DeliveryServerTickHalf(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const bool timeDatagrams = state.range(2) != 0;
+  TickingServer ticking(state);
+  if (!ticking.ready) {
+    state.SkipWithError("server set-up");
+    return;
+  }
+  for (auto _ : state) {
+    ticking.Prepare();
+    const Clock::time_point start = Clock::now();
+    ticking.Plan();
+    const Clock::time_point planned = Clock::now();
+    ticking.BuildDatagrams();
+    const Clock::time_point built = Clock::now();
+    const std::chrono::duration<double> taken = timeDatagrams ? built - planned : planned - start;
+    state.SetIterationTime(taken.count());
+  }
+  ticking.Report(state);
+}
+BENCHMARK(BM_DeliveryServerTickHalf)
+    ->ArgsProduct({{1, 16, 256}, {1, 4}, {0, 1}})
+    ->ArgNames({"clients", "baselines", "datagrams"})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DeliveryTickFloor(benchmark::State& state) {
